The league mode tests leave several rules weakly pinned. The three-club league that must stay out has a different key from the four-club league that must be listed, U19 is the one youth key a test adds, and the candidate comparison uses real leagues whose depth and reserve sides the test does not control. Please cover group and prefix by key, the four-club threshold under one key, all three youth keys, the French three-division limit, reserve sides, and choosing a second league after backing out of the picker. Existing checks must stay, and the program itself must not change.

The ordering test appends three pyramids: "ZZQ" with four clubs, "ESP" with three and "U19" with eight. It expects the first in the rows and the other two left out. That is the whole evidence for the exclusion rules, and it is thinner than it looks, because the listed league and the short league differ in two ways at once.

Take the three-club case. "ZZQ" with 4 clubs is listed and "ESP" with 3 is not, so key and size both change between the two. If `leagueRows` dropped a second pyramid for a nation it already lists, the expectation of -1 for "ESP" would still hold, for the wrong reason. With "ESP" at 3 clubs and "ESP" at 4 clubs side by side, the first must give -1 and the second a real position, and only the size can explain the difference.

Youth leagues have a similar gap. The pyramid header names "U19", "U17" and "U15" as youth keys, while the test appends only the first. The new test adds all three with eight clubs each, twice what gets a league listed, so size cannot be what keeps them out. It also compares the number of rows before and after: five pyramids go in and exactly one row must come out.

These exclusions deserve a test of their own. The ordering test is about order and labels, and it already carries a lot. I move its two exclusion checks to the new test, keeping the conditions, and leave the ordering test with the "ZZQ" pyramid it needs. There I also pin the group of that row to 9, the value the header of the league mode reserves for leagues of no known nation.

Inside the ordering loop, the real rows are checked for their group order, but a wrong club league name behind a right prefix would go unnoticed at that point. The header says a label is the prefix, the pyramid's name, a separator and the top division's name. I check that each label ends with those last three parts. I use the ending rather than the whole label because I do not want to assert here what prefix the overseas French leagues carry.

Two more facts belong in that loop. Each row's pyramid must be found at the row's own position, which rules out a league listed twice, since `rowOf` returns the first match. A row must also be in group 10 exactly when `isWomenPyramid` accepts its pyramid. This catches a women's league filed under a confederation as well as the reverse.

For the prefixes I want a check that starts from the key. I could hard-code one nation per confederation, but that would tie the test to my guess of which codes the nation table holds. Instead, the test takes a key from the real rows of each group, builds a four-club pyramid under it and expects the same group and the full label. For a key K in group 2, the label must be "[CONMEBOL] Ligue K  -  Division K". The made pyramids draw on the first clubs of the world whatever their key, so the clubs cannot be what decides the group.

That search skips the key "FRA". The header says the overseas pyramids share it with metropolitan France, so it does not stand for one confederation, and a made pyramid under it would say little. The test does assume that the built world has at least one league in each of the six confederations and one women's league. With Oceania represented, I expect that of the other five, and an empty key fails with the prefix in the message.

The candidates test looks at two real rows, the first one and the middle one. Which rules that exercises depends on the world's data: I cannot tell from its loop whether a reserve side sits in a division that would otherwise be offered. A made pyramid removes the doubt. With four divisions of four clubs each, "FRA" must offer the first 12 clubs and "ZZQ" all 16.

I then turn the sixth of those clubs into a reserve side by giving it a parent. It sits in the second division, so it is within the French limit as well as in the deeper pyramid. The expected lists become 11 and 15 clubs, still in pool order. The change to `g_world` is safe because the world fixture saves the world and gives it back after each test. The same "ZZQ" pyramid also gives a plural for the division count, "4 divisions", where the ordering test has only a single division.

To build such pyramids, `pyramidOf` needs more than one division. Today it makes one tier and one pool and fills it from the first club on. I give it a third parameter that defaults to 1 and put the pool in a loop, each division taking the next `teams` clubs. With one division the start is `firstClub + 0 * teams`, so existing calls get the same pyramid. Lower divisions stay unnamed, as the label uses only the top one. A small `addPyramid` helper replaces the repeated pattern of noting the size and then pushing.

The picker test claims that its leftovers each differ from what is expected after Enter, but it sets neither the number of legs nor the candidates. `CustomCompDef` defaults `legs` to 2, so an expectation of 2 would hold even if nothing reset it; I believe the test expects that value further down, which still has to be checked. Setting `legs` to 4 and the candidates to a lone index 9 makes the comment true and gives those checks something to catch.

Finally, backing out of the picker and choosing again is an ordinary path for a player, and stale candidates would show there. The new test goes to row 2, enters, escapes, moves down to row 3 and enters again, checking candidates and competition name each time. It first requires the two leagues to offer different clubs, otherwise the second comparison could pass on the first league's list. I leave the women's rows out of this path, because whether their clubs carry a parent is a separate question.

The main thing to confirm when building is that the first 16 clubs of the world are first teams, which I expect because a reserve side needs its parent to exist before it. `ends_with` needs C++20, which the headers already rely on through their `requires` clauses and `consteval`. The one new include is `<utility>`, for the pairs of group and prefix.

@@ -1,11 +1,13 @@
 // The league mode's choice of a league (screen 48) on the real world: the
-// order and prefixes of the rows, the leagues left out, the clubs each league
-// offers to the picker, and the way through the picker and back. Picture:
+// order, groups and prefixes of the rows, the leagues left out, the clubs each
+// league offers to the picker, and the way through the picker and back, also
+// for a second league. Picture:
 // build/test-output/league_mode.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/matchday/menu_links.h"
@@ -42,23 +44,31 @@
         g_cdef = CustomCompDef();
         RealWorldShellTest::TearDown();
     }
-    // A pyramid of one division whose top pool holds `teams` clubs of the world.
-    static Pyramid pyramidOf(const std::string& key, int teams) {
+    // Appends a pyramid to the default ones and gives the index it takes, so it can be found again
+    // even if another pyramid has the same key.
+    static int addPyramid(const Pyramid& p) {
+        g_basePyramids.push_back(p);
+        return (int)g_basePyramids.size() - 1;
+    }
+    // A pyramid whose divisions each have one pool of `teams` clubs of the world, no club twice.
+    static Pyramid pyramidOf(const std::string& key, int teams, int divisions = 1) {
         Pyramid p;
         p.key = key;
         p.name = "Ligue " + key;
-        p.tiers.resize(1);
+        p.tiers.resize(divisions);
         p.tiers[0].name = "Division " + key;
-        Pool pool;
-        pool.tier = 0;
-        pool.key = 0;
-        // Pyramids made here draw on the same first clubs, so one of 4 teams and one of 3 share
-        // three of them; what tells them apart is their key and size.
-        for (int i = 0; i < teams; ++i) pool.teams.push_back(g_world.firstClub + i);
-        // Set after the loop, since it takes the teams as they stand: one group holding the whole
-        // pool.
-        pool.groups = {pool.teams};
-        p.pools.push_back(pool);
+        for (int tier = 0; tier < divisions; ++tier) {
+            Pool pool;
+            pool.tier = tier;
+            pool.key = 0;
+            // Pyramids made here draw on the same first clubs, so one of 4 teams and one of 3 share
+            // three of them; what tells them apart is their key and size.
+            for (int i = 0; i < teams; ++i) pool.teams.push_back(g_world.firstClub + tier * teams + i);
+            // Set after the loop, since it takes the teams as they stand: one group holding the
+            // whole pool.
+            pool.groups = {pool.teams};
+            p.pools.push_back(pool);
+        }
         return p;
     }
     // Gives the position in the list, not the pyramid's index; -1 means the league was left out,
@@ -71,25 +81,15 @@
 };
 
 TEST_F(LeagueModeTest, FranceFirstThenConfederationsUnknownNationsAndWomenLast) {
-    // The size before the push is the index the new pyramid takes, so it can be found again even
-    // if another pyramid has the same key.
-    const int unknown = (int)g_basePyramids.size();
-    g_basePyramids.push_back(pyramidOf("ZZQ", 4));
-    const int three = (int)g_basePyramids.size();
-    g_basePyramids.push_back(pyramidOf("ESP", 3));
-    // Eight clubs are more than the four that get ZZQ listed, so only the key can keep this one
-    // out.
-    const int youth = (int)g_basePyramids.size();
-    g_basePyramids.push_back(pyramidOf("U19", 8));
+    const int unknown = addPyramid(pyramidOf("ZZQ", 4));
 
     const std::vector<LeagueRow> rows = leagueRows();
     ASSERT_GT(rows.size(), 10u);
     EXPECT_EQ(rows[0].label.rfind("France  -  ", 0), 0u) << rows[0].label;
     EXPECT_EQ(rows[0].group, 0);
-    EXPECT_EQ(rowOf(rows, three), -1) << "a top division of three clubs";
-    EXPECT_EQ(rowOf(rows, youth), -1) << "a youth key";
     const int zzq = rowOf(rows, unknown);
     ASSERT_GE(zzq, 0);
+    EXPECT_EQ(rows[zzq].group, 9) << "no known nation";
     EXPECT_EQ(rows[zzq].label, "Ligue ZZQ  -  Division ZZQ") << "no prefix";
     EXPECT_EQ(rows[zzq].divisions, "1 division");
 
@@ -100,6 +100,10 @@
         const LeagueRow& r = rows[i];
         ASSERT_GE(r.group, lastGroup) << r.label;
         lastGroup = r.group;
+        const Pyramid& p = g_basePyramids[r.pyramid];
+        EXPECT_TRUE(r.label.ends_with(p.name + "  -  " + p.tiers[0].name)) << r.label;
+        EXPECT_EQ(rowOf(rows, r.pyramid), (int)i) << r.label << " is listed twice";
+        EXPECT_EQ(isWomenPyramid(p), r.group == 10) << r.label;
         if (r.group >= 1 && r.group <= 6) { EXPECT_EQ(r.label.rfind(tags[r.group], 0), 0u) << r.label; }
         if (r.group == 10) {
             women = true;
@@ -129,6 +133,44 @@
     g_screen = SCR_LEAGUE_MODE;
     frame();
     save("league_mode");
+}
+
+TEST_F(LeagueModeTest, TopDivisionsOfThreeClubsAndYouthLeaguesAreLeftOut) {
+    const size_t before = leagueRows().size();
+    // The same key twice, so only the size of the top division can tell the two apart.
+    const int three = addPyramid(pyramidOf("ESP", 3));
+    const int four = addPyramid(pyramidOf("ESP", 4));
+    // Eight clubs are more than the four that get a league listed, so only the key can keep these
+    // out.
+    std::vector<int> youth;
+    for (const char* key : {"U19", "U17", "U15"}) youth.push_back(addPyramid(pyramidOf(key, 8)));
+
+    const std::vector<LeagueRow> rows = leagueRows();
+    EXPECT_EQ(rowOf(rows, three), -1) << "a top division of three clubs";
+    EXPECT_GE(rowOf(rows, four), 0) << "a top division of four clubs";
+    for (int y : youth) EXPECT_EQ(rowOf(rows, y), -1) << "the youth key " << g_basePyramids[y].key;
+    EXPECT_EQ(rows.size(), before + 1);
+}
+
+TEST_F(LeagueModeTest, ALeagueTakesItsGroupAndPrefixFromItsKey) {
+    const std::vector<LeagueRow> real = leagueRows();
+    const std::vector<std::pair<int, std::string>> prefixes = {
+        {1, "[UEFA] "}, {2, "[CONMEBOL] "}, {3, "[CONCACAF] "}, {4, "[CAF] "},
+        {5, "[AFC] "},  {6, "[OFC] "},      {10, "[F] "}};
+    for (const auto& [group, prefix] : prefixes) {
+        // A key the real world has in this group. The overseas pyramids share "FRA" with France,
+        // so that key cannot stand for a group.
+        std::string key;
+        for (const LeagueRow& r : real)
+            if (r.group == group && g_basePyramids[r.pyramid].key != "FRA") key = g_basePyramids[r.pyramid].key;
+        ASSERT_FALSE(key.empty()) << prefix;
+        const int made = addPyramid(pyramidOf(key, 4));
+        const std::vector<LeagueRow> rows = leagueRows();
+        const int at = rowOf(rows, made);
+        ASSERT_GE(at, 0) << key;
+        EXPECT_EQ(rows[at].group, group) << key;
+        EXPECT_EQ(rows[at].label, prefix + "Ligue " + key + "  -  Division " + key);
+    }
 }
 
 TEST_F(LeagueModeTest, FranceOffersItsThreeTopDivisionsOthersEveryDivision) {
@@ -158,13 +200,35 @@
     }
 }
 
+TEST_F(LeagueModeTest, AFourthDivisionIsOfferedExceptUnderTheFrenchKeyAndReservesNever) {
+    // Four divisions of four clubs; the sixth club, in the second division, becomes a reserve side.
+    const int french = addPyramid(pyramidOf("FRA", 4, 4));
+    const int other = addPyramid(pyramidOf("ZZQ", 4, 4));
+    g_world.teams[g_world.firstClub + 5].parent = g_world.firstClub;
+    std::vector<int> three, four;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 5) continue;
+        if (i < 12) three.push_back(g_world.firstClub + i);
+        four.push_back(g_world.firstClub + i);
+    }
+    EXPECT_EQ(leagueCandidates(french), three);
+    EXPECT_EQ(leagueCandidates(other), four);
+
+    const std::vector<LeagueRow> rows = leagueRows();
+    const int at = rowOf(rows, other);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(rows[at].divisions, "4 divisions");
+}
+
 TEST_F(LeagueModeTest, AChosenLeagueOpensThePickerAndBackFromItsRootKeepsTheSelection) {
     // Leftovers of an earlier competition, each different from what is expected after Enter, so
     // the checks show that choosing a league replaces them.
     g_cdef.name = "Ancienne";
     g_cdef.format = 2;
     g_cdef.teams = {1, 2, 3};
+    g_cdef.legs = 4;
     g_intlSel = {7};
+    g_intlCandidates = {9};
     g_screen = SCR_LEAGUE_MODE;
     frame();
     // Two steps down from row 0, because a list that was reset on the way back would also show 0.
@@ -190,4 +254,26 @@
     EXPECT_EQ(g_screen, SCR_MAIN);
 }
 
+TEST_F(LeagueModeTest, AnotherLeagueChosenAfterBackReplacesTheFirst) {
+    const std::vector<LeagueRow> rows = leagueRows();
+    ASSERT_GT(rows.size(), 3u);
+    // Otherwise the first league's clubs, kept by mistake, would pass for the second's.
+    ASSERT_NE(leagueCandidates(rows[2].pyramid), leagueCandidates(rows[3].pyramid));
+    g_screen = SCR_LEAGUE_MODE;
+    frame();
+    tap(KEY_DOWN);
+    tap(KEY_DOWN);
+    for (int at : {2, 3}) {
+        ASSERT_EQ(g_lmLW.sel, at);
+        tap(KEY_ENTER);
+        ASSERT_EQ(g_screen, SCR_PICK);
+        EXPECT_TRUE(g_leagueModePick);
+        EXPECT_EQ(g_intlCandidates, leagueCandidates(rows[at].pyramid)) << rows[at].label;
+        EXPECT_EQ(g_cdef.name, g_basePyramids[rows[at].pyramid].tiers[0].name);
+        tap(KEY_ESCAPE);
+        ASSERT_EQ(g_screen, SCR_LEAGUE_MODE);
+        tap(KEY_DOWN);
+    }
+}
+
 }  // namespace
